A scenario's byte strings can only be spelled out in full, so scripting a very long junk line or a large stderr write means pasting thousands of characters into the JSON file. Let the hex form take an optional "repeat" count, and accept {"text": "...", "repeat": n} for ordinary text. Without "repeat" the content is used once; a count below 1 or a non-integer is an error.

Today bytesOf accepts two shapes: a plain JSON string, taken byte for byte, and an object whose "hex" member is a string. Both give exactly the bytes that the author typed. The results fill lists such as stderrWrites, junk and junkBefore, which are vectors of QByteArray, and those are natural places to try oversized input. A stderr write large enough to fill a pipe, or a junk line far longer than a reader expects, has to be typed out in full, which makes the scenario hard to read and hides the one number that matters.

The current handling of a count is also misleading. {"hex": "ff00", "repeat": 3} yields the two bytes 0xFF 0x00, because bytesOf never looks at "repeat". {"text": "x", "repeat": 100000} matches neither shape and throws the runtime_error about a text or {"hex": text}. With the new behaviour the first gives six bytes, FF 00 FF 00 FF 00, and the second gives one byte string of 100000 x characters. It stays a single element of its list, so it is one long write or line and not 100000 short ones.

I put the count inside the byte string instead of adding a repeat to the lists. bytesList calls bytesOf for each element, so every list read through it gains the feature at once, and no field has to be added to Scenario or MethodScript. A plain JSON string has no room for a count, hence the "text" object form next to "hex". QByteArray::repeated does the expansion. For the count I reuse intOf, which already treats absent and null as the fallback and throws on a float or a text. It is defined below bytesOf, so I move it above, unchanged, instead of adding a forward declaration.

"hex" keeps precedence when an object has both members, so such an object still means its hex bytes. If "hex" is present but is not a string, the object is still rejected, even when a valid "text" stands beside it. A count of 0 or less would make repeated return an empty array, which would quietly turn a scripted fault into an empty one, so I throw with a message that names "repeat". That does affect an existing {"hex": "ff", "repeat": 0}, where the count is ignored today, but such a scenario is probably a mistake. The general error text keeps its present wording and gains the new form at the end.

Tests should pin down both examples with their exact bytes, and the two object forms without "repeat" and with "repeat": null, each giving the content once. They should also check that 0, -1, 1.5 and "3" as counts are refused, and that {"hex": 5, "text": "a"} is too. A plain string and a plain {"hex": "ff00"} must give the same bytes as before. SCENARIOS.md describes the scenario format, so it probably needs a line about this as a follow-up.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// A byte string is either a JSON text (UTF-8) or {"hex": "..."} for bytes that are not UTF-8.
+int intOf(const json& obj, const char* key, int fallback) {
+  // Absent and null both give the fallback. A float or a text throws rather than being truncated
+  // or converted.
+  if (!obj.contains(key) || obj[key].is_null()) return fallback;
+  if (!obj[key].is_number_integer())
+    throw std::runtime_error(std::string("\"") + key + "\" must be an integer");
+  return obj[key].get<int>();
+}
+
+// A byte string is a JSON text (UTF-8), {"text": "..."} or, for bytes that are not UTF-8,
+// {"hex": "..."}. Both object forms take an optional "repeat" count, so long output stays short
+// in the file.
 QByteArray bytesOf(const json& v) {
   // A plain JSON string is taken byte for byte from its UTF-8 text.
   if (v.is_string()) return QByteArray::fromStdString(v.get<std::string>());
-  if (v.is_object() && v.contains("hex") && v["hex"].is_string()) {
-    const auto hex = QByteArray::fromStdString(v["hex"].get<std::string>());
+  // "hex" wins when both are present.
+  const bool isHex = v.contains("hex");
+  const char* key = isHex ? "hex" : "text";
+  if (v.is_object() && v.contains(key) && v[key].is_string()) {
+    const auto text = QByteArray::fromStdString(v[key].get<std::string>());
     // Pairs of hex digits become bytes, e.g. {"hex": "ff00"} gives the two bytes 0xFF 0x00.
-    return QByteArray::fromHex(hex);
+    const QByteArray unit = isHex ? QByteArray::fromHex(text) : text;
+    const int repeat = intOf(v, "repeat", 1);
+    if (repeat < 1) throw std::runtime_error("\"repeat\" of a byte string must be at least 1");
+    return unit.repeated(repeat);
   }
-  throw std::runtime_error("a byte string must be a text or {\"hex\": text}");
+  throw std::runtime_error("a byte string must be a text or {\"hex\": text} or {\"text\": text}");
 }
 
 std::vector<QByteArray> bytesList(const json& v) {
@@ -35,15 +52,6 @@
   if (!v.is_array()) throw std::runtime_error("expected a list of byte strings");
   for (const auto& e : v) out.push_back(bytesOf(e));
   return out;
-}
-
-int intOf(const json& obj, const char* key, int fallback) {
-  // Absent and null both give the fallback. A float or a text throws rather than being truncated
-  // or converted.
-  if (!obj.contains(key) || obj[key].is_null()) return fallback;
-  if (!obj[key].is_number_integer())
-    throw std::runtime_error(std::string("\"") + key + "\" must be an integer");
-  return obj[key].get<int>();
 }
 
 }  // namespace
